The key strip comparison tests leave parts of the strip's promised behaviour unchecked. The frame in which the pictures are first made is painted but never compared, so a fault there would pass. The strip is also never compared on a painter moved by whole pixels, on a rotated painter, or with lit black keys that have no glow or the stand-in outlines. The scaled check could also keep its picture count even if pictures were used. Please cover these cases, keep the existing tolerances, and make a failure say which case and frame went wrong.

The strip's contract is short: it draws what `paintKeyStrip` draws with the same style, from kept pictures, and it draws directly when the painter scales or rotates. The tests should hold it to that sentence. Reading them against it, I find that some of the promise is never exercised and that one frame is painted without anyone looking at it.

The unchecked frame is the clearest gap. In the loop over the cases, `got` is replaced by a new canvas at the start of each of the two frames, and the comparison stands after the loop. Only the second frame reaches `EXPECT_LE`. The first frame, which the comment describes as the one where pictures are made, is overwritten. That is the frame a user sees whenever the area or a colour changes, so it deserves the same check.

Suppose the strip drew its pictures wrongly while making them, for instance by leaving one channel 40 off, and then reused them correctly. Under the present lines the second frame would differ by at most 2 and the case would pass. If each frame is compared, frame 0 gives 40 against a limit of 2 and fails. Frame 1 still passes, so the message should name the frame as well as the case.

The simplest fix is to move the comparison inside the loop. However, I also want the same two-sided drawing for other styles and other painters, and the scaled check already has its own version of it with `big` and `bigWant`. A third and fourth hand-written pair would make it easy to set up one side differently from the other. I therefore write one function, `frameDifference`, which paints one frame on each side and returns the largest channel difference.

That function takes the painter's set-up as a callable and runs it on both painters before anything is drawn. Render hints, shifts, scales and rotations all go through it, so neither side can miss one. Each call starts from two fresh canvases, so translucent parts of one frame cannot blend into the next. Each painter lives inside the loop body, so both have finished before the images are compared.

The strip is never compared on a painter that is moved but not scaled. This is the one kind of transform for which pictures should still be usable, so a mistake in placing them would show up there. I add a `shift` to `Case`, zero by default, and one case that uses it. The default means the existing entries of the table need no change.

I put the moved case last and give it the area `QRectF(0, 40, 700, 100)` with `KbLayout{4, 36}`, which the plain antialiased case also uses. By then the strip has drawn other areas, so this case also checks a return to an earlier area after a different one. With a shift of (12, 30) the canvas is 716 by 174, and the keys occupy x from 12 to 712 and y from 70 to 170, so nothing is cut off. For a case with no shift the canvas size is what it is today.

I leave fractional shifts out. The strip's description speaks of scaling and rotating only, and whether a half-pixel shift is drawn directly still has to be checked in its implementation. A test should not settle that question by accident. A whole-pixel shift is safe to expect, because the gradients and edges land on the same pixels relative to the strip.

The next gap is the style. The first test uses `rollStyle()` alone, with its blurred glow. `KeyStripStyle` allows two other outcomes for a lit black key: no glow when `glowLitBlackKeys` is false, and a few widening outlines when `litBlackKeyGlow` is unset. A cached strip serves one style per object, so these belong in a test of their own, with a new strip for each style.

For both styles I start from `rollStyle()` and change just the field that matters, so a difference points at the glow handling. The lit keys are 49 in lilac and 60 and 61 in gold, which gives a lit black key in each colour and a lit white key next to one of them. I stay without antialiasing here and use the limit of 2. The limit of 8 exists for shared edge pixels, and I have no reason to bring that looser bound into a test about glows.

The last check covers a scaled painter. Its colour comparison is strict, and I keep the expected difference at 0. Its count check is weaker than it looks. It lights key 60 in gold, and the count before it is 24, made up of one unlit row, two lit rows, 20 unlit black keys and one lit one. If the gold row is already among those, a strip that wrongly used its pictures would need nothing new and would still report 24.

Lighting key 42 in lilac as well makes the count meaningful. Key 42 is a black key, and no earlier frame in that test lights a black key in lilac. A strip that went through its pictures would have to make that one, and the count would become 25. Drawn directly, it stays at 24. Key 60 stays gold, so the scaled frame covers what it covers today and more.

Rotation goes next to it, since the strip promises the same treatment for both. A quarter turn maps a point (x, y) to (-y, x), which would put the strip to the left of the canvas. I translate by 100 first, so the 700 by 100 strip fills a canvas 100 wide and 700 tall. Without that translation both sides would be blank and the comparison would prove nothing. I check the count once after both painters, because neither may add to it.

The comment at the top of the tests describes two tests and a single scaled painter, so it has to follow. The note about antialiased edge pixels stays beside the limit it explains. The limits themselves remain 2, 8 and 0. The cost is that the direct drawing now happens once per frame instead of once per case, which I accept because each comparison then stands on its own.

@@ -1,10 +1,11 @@
 /*
  * Compares a key strip that keeps pictures of its keys with the painter that draws the keys
  * afresh, by the largest difference in a colour channel. Both sides get the same style, lighting,
- * background and render hints, so what differs comes from the kept pictures. The first test takes
- * one strip through changing areas, layouts and colours, so pictures made for one case must not
- * show up in the next. The second counts the pictures over repeated frames and then checks a
- * painter with a scale, which must neither add to them nor differ from direct drawing.
+ * background and painter set-up, so what differs comes from the kept pictures. The first test takes
+ * one strip through changing areas, layouts, colours and painter positions, so pictures made for
+ * one case must not show up in the next. The second draws lit black keys without the blurred glow.
+ * The third counts the pictures over repeated frames and then checks painters that scale or
+ * rotate, which must neither add to them nor differ from direct drawing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     return img;
 }
 
+// Paints one frame through `cached` and the same frame with the strip painter, each on a fresh
+// canvas with a painter prepared by `setUp`, and returns their largest channel difference.
+int frameDifference(CachedKeyStrip& cached, const KeyStripStyle& style, QSize size,
+                    const QRectF& area, const KbLayout& layout, const KeyLighting& lit,
+                    const std::function<void(QPainter&)>& setUp) {
+    QImage want = canvas(size), got = canvas(size);
+    for (QImage* target : {&want, &got}) {
+        QPainter p(target);
+        setUp(p);
+        if (target == &got)
+            cached.paint(p, area, layout, lit);
+        else
+            paintKeyStrip(p, area, layout, style, lit);
+    }
+    return test::largestChannelDifference(want, got);
+}
+
 TEST(CachedKeyStrip, DrawsWhatTheStripPainterDraws) {
     struct Case {
         const char* name;
@@ -66,6 +84,7 @@
         KbLayout layout;
         std::map<int, QColor> lit;
         bool antialias = false;
+        QPoint shift = {};  // how far the painter is moved before it draws
     };
     std::map<int, QColor> everyKey;
     for (int m = 36; m < 84; ++m) everyKey[m] = m < 60 ? kLilac : kGold;
@@ -92,29 +111,46 @@
          KbLayout{3, 48},
          {{50, kGold}, {54, kLilac}, {61, kGold}},
          true},
+        {"back in an earlier area, moved by whole pixels", QRectF(0, 40, 700, 100),
+         KbLayout{4, 36}, mixed, false, QPoint(12, 30)},
     };
     CachedKeyStrip cached(rollStyle());
     for (const Case& c : cases) {
         // Rounded down, plus a margin: the area from 3.4 that is 650.3 wide ends at 653.7 and gets
         // a canvas 657 wide, so the cut-off fraction loses no edge pixels.
-        const QSize size(int(c.area.right()) + 4, int(c.area.bottom()) + 4);
-        QImage want = canvas(size), got = canvas(size);
-        {
-            QPainter p(&want);
+        const QSize size(int(c.area.right()) + c.shift.x() + 4,
+                         int(c.area.bottom()) + c.shift.y() + 4);
+        const auto setUp = [&c](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing, c.antialias);
-            paintKeyStrip(p, c.area, c.layout, rollStyle(), lighting(c.lit));
+            p.translate(c.shift);
+        };
+        for (int frame = 0; frame < 2; ++frame) {  // made, then reused
+            // Antialiased keys share their edge pixel, which comes from the
+            // picture of the key covering most of it.
+            EXPECT_LE(frameDifference(cached, rollStyle(), size, c.area, c.layout,
+                                      lighting(c.lit), setUp),
+                      c.antialias ? 8 : 2)
+                << c.name << ", frame " << frame;
         }
-        // The canvas starts over for each frame, so what is compared after the loop is the second
-        // frame alone, not two frames blended together.
-        for (int frame = 0; frame < 2; ++frame) {  // made, then reused
-            got = canvas(size);
-            QPainter p(&got);
-            p.setRenderHint(QPainter::Antialiasing, c.antialias);
-            cached.paint(p, c.area, c.layout, lighting(c.lit));
+    }
+}
+
+TEST(CachedKeyStrip, DrawsLitBlackKeysWithoutTheBlurredGlow) {
+    KeyStripStyle outlined = rollStyle();
+    outlined.litBlackKeyGlow = nullptr;  // widening outlines stand in for the blur
+    KeyStripStyle plain = rollStyle();
+    plain.glowLitBlackKeys = false;
+    const std::pair<const char*, KeyStripStyle> styles[] = {{"outlined glow", outlined},
+                                                            {"no glow", plain}};
+    const KeyLighting lit = lighting({{49, kLilac}, {60, kGold}, {61, kGold}});
+    for (const auto& [name, style] : styles) {
+        CachedKeyStrip cached(style);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_LE(frameDifference(cached, style, QSize(704, 144), QRectF(0, 40, 700, 100),
+                                      KbLayout{4, 36}, lit, [](QPainter&) {}),
+                      2)
+                << name << ", frame " << frame;
         }
-        // Antialiased keys share their edge pixel, which comes from the
-        // picture of the key covering most of it.
-        EXPECT_LE(test::largestChannelDifference(want, got), c.antialias ? 8 : 2) << c.name;
     }
 }
 
@@ -135,20 +171,19 @@
     EXPECT_EQ(cached.pictureCount(), 1u + 2 + 20 + 1);
     const size_t before = cached.pictureCount();
 
-    // A scaled painter (a high-density screen) gets the keys drawn, not
-    // blown-up pictures.
-    QImage big = canvas(QSize(1400, 200)), bigWant = canvas(QSize(1400, 200));
-    for (QImage* target : {&big, &bigWant}) {
-        QPainter p(target);
-        p.scale(2, 2);
-        if (target == &big)
-            cached.paint(p, area, layout, lighting({{60, kGold}}));
-        else
-            paintKeyStrip(p, area, layout, rollStyle(), lighting({{60, kGold}}));
-    }
+    // A painter that scales (a high-density screen) or rotates gets the keys drawn, not blown-up
+    // or turned pictures. No frame above lit a black key in lilac, so key 42 would need a new one.
+    const KeyLighting lit = lighting({{60, kGold}, {42, kLilac}});
+    const auto scale = [](QPainter& p) { p.scale(2, 2); };
+    const auto quarterTurn = [](QPainter& p) {
+        p.translate(100, 0);  // or the turned strip would lie left of the canvas
+        p.rotate(90);
+    };
+    // Not even the small tolerance of the first test is needed, as no kept picture is involved.
+    EXPECT_EQ(frameDifference(cached, rollStyle(), QSize(1400, 200), area, layout, lit, scale), 0);
+    EXPECT_EQ(frameDifference(cached, rollStyle(), QSize(100, 700), area, layout, lit, quarterTurn),
+              0);
     EXPECT_EQ(cached.pictureCount(), before);
-    // Not even the small tolerance of the first test is needed, as no kept picture is involved.
-    EXPECT_EQ(test::largestChannelDifference(big, bigWant), 0);
 }
 
 }  // namespace
